ostrel-autopilot can only record the demos, which takes a minute or two and overwrites the files in the game folder. Nobody can ask it whether the demos already there still match the game. Please add a `--check` option, run as `ostrel-autopilot GAME_DIR --check`. It should play back the nine stored demos and confirm that each one reaches its end, gets the score in its replay file and gives the summary stored beside it. It must not write to the demo files, should report every bad demo in one run, and should exit with 1 if any is bad, otherwise 0.

As its header comment says, the program records nine demo replays, plays each back, and writes `data/demo<n>.rpy` with a `data/demo<n>.json` summary into the game folder. The comment also promises that the demos always match the game, because the build runs the recorder. That promise holds only just after a recording. If a rule of the game changes, or a demo file is copied in from elsewhere, this program has no way to test the files that are already there.

The only route today is to record again, and that destroys the evidence. The normal run announces "recording 9 demos (a minute or two)" and then passes `base + ".rpy"` and `base + ".json"` to `WriteAtomically`, so the old pair is replaced. A separate mode that only reads is the useful addition, and `--check` fits beside `--long-game` as a second alternative to the plain run.

The harness already offers most of what I need. `ReadReplayInput` loads a file and returns a reason when it cannot, `ParseReplayFile` gives the difficulty and body, `RecordedScore` reads the score from the header, and `PlayReplay` returns a `Summary`. I take the difficulty from the replay file and not from the plans used for recording, because the question is whether the stored file reproduces itself. The mode therefore says nothing about whether a demo was recorded under the current plan.

I compare at two levels. First the playback must reach its end, and its score must equal the one in the replay header. This catches a replay that has drifted, even before the summary is opened. Then the text of `ToJson(summary) + "\n"` must equal the stored `.json` byte for byte, which is exactly the text the recorder writes. Parsing the JSON field by field would be more code and would need changing whenever the summary gains a field. `Summary` carries a state hash, which `ToJson` probably prints, so the comparison should also notice a drift that leaves the score alone.

The end marker needs some care. `PlayReplay` plays up to the marker, while `BuildReplayFile` takes a body and adds the marker itself. The harness describes a replay file as header, body and end marker, so the parsed body probably comes back without it. I append 255 only when the last byte is not already 255, which works in either case. If the marker were missing, a good demo would run past its recorded input and fail for the wrong reason.

The failure paths should stay distinct. A missing or malformed replay reports the harness's own message, a summary that cannot be opened is named as such, and a mismatch gets a different text. The stream needs an explicit `is_open` test, because an unopened `std::ifstream` yields an empty string, which would otherwise look like a mismatch. `CheckDemos` continues after a bad demo and counts it, since one broken demo says little about the other eight and a maintainer wants the full list at once.

In `main` the new flag has to pass the argument test. At present `ostrel-autopilot game --check` gives `argc` 3, so `longGame` is false, the condition is true, and the program prints its usage and returns 2. With `check` true, the same command gets past that test. It then goes through the ordinary start-up and reaches `CheckDemos`, which returns 0 or 1. A misspelling such as `--chek` still returns 2, as does `--check` followed by another argument. The accepted `--long-game` forms are unaffected, because `check` requires exactly three arguments.

As a second example, suppose demo 4 plays to its end with the score in its header, but one digit in `demo4.json` is wrong. The plain run replaces that file without mentioning the difference. The new mode prints "ostrel-autopilot: demo 4: does not give the summary in its .json file" on stderr, continues with demo 5, and returns 1 at the end. The file keeps its wrong digit, so it can still be inspected.

The recorder and the check must agree on where the demos live. I move the path expression into a small helper, `DemoBase`, and use it on both sides, so the recorder still writes to the same `/data/demo` names with numbers starting at 1. The only new include is `<iterator>`, for reading the summary through `std::istreambuf_iterator`. The header comment and usage text also have to mention the option.

A test should record into a scratch game folder, run `--check`, and expect 0 with both files of every demo unchanged. It should then alter one summary and delete another demo's replay, and expect exit status 1 with both demos named in the same run. One point still has to be checked: whether the summaries come out identical on a different machine from the one that recorded them. If floating-point results differ there, the check will report it, and that is a real mismatch.

@@ -1,7 +1,9 @@
 // ostrel-autopilot: records the nine demo replays by letting the autopilot play, then
 // plays each back to check it reproduces, and writes data/demo<n>.rpy with its summary
 // (data/demo<n>.json) into the game folder. Run by the build, so demos always match the game.
-//   ostrel-autopilot GAME_DIR [--long-game FILE.rpy [--hard]]
+//   ostrel-autopilot GAME_DIR [--check | --long-game FILE.rpy [--hard]]
+// --check records nothing: it plays the nine demos already in the game folder and says
+// which of them no longer give their recorded score and summary (exit status 1 if any).
 // --long-game records one long Maniacs game (through the talks and bosses, up to the first
 // lost life's prompt or about ten minutes) instead: CI plays it on other machines. With
 // --hard it is a Hard game, as long as it lasts (about eighteen minutes, well into the third
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,13 +78,63 @@
   return 0;
 }
 
+// The path of demo `number` (1..9) without its extension.
+std::string DemoBase(const std::string& gameDir, int number) {
+  return gameDir + "/data/demo" + std::to_string(number);
+}
+
+// What is wrong with the demo stored as `base`.rpy and `base`.json, or an empty string when
+// it plays back to the score in its header and to the summary beside it.
+std::string DemoProblem(const std::string& base) {
+  std::vector<uint8_t> file;
+  std::string error = harness::ReadReplayInput(base + ".rpy", &file);
+  if (!error.empty()) return error;
+  int difficulty = 0;
+  std::vector<uint8_t> body;
+  error = harness::ParseReplayFile(file, &difficulty, &body);
+  if (!error.empty()) return error;
+
+  if (body.empty() || body.back() != 255) body.push_back(255);  // the end marker
+  const harness::Summary summary = harness::PlayReplay(difficulty, body, kMaxFrames * 2);
+  const std::string recorded = harness::RecordedScore(file);
+  if (!summary.endReached || summary.score != recorded) {
+    return "does not play back (score " + recorded + ", played " + summary.score + ")";
+  }
+
+  std::ifstream in(base + ".json", std::ios::binary);
+  if (!in.is_open()) return "cannot read its .json file";
+  const std::string stored((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+  if (stored != harness::ToJson(summary) + "\n") {
+    return "does not give the summary in its .json file";
+  }
+  return "";
+}
+
+// Checks the nine stored demos; goes on after a bad one, so that one run names them all.
+int CheckDemos(const std::string& gameDir) {
+  int bad = 0;
+  for (int number = 1; number <= 9; ++number) {
+    const std::string problem = DemoProblem(DemoBase(gameDir, number));
+    if (problem.empty()) {
+      std::printf("demo%d: matches\n", number);
+    } else {
+      std::fprintf(stderr, "ostrel-autopilot: demo %d: %s\n", number, problem.c_str());
+      ++bad;
+    }
+  }
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool longGame = (argc == 4 || argc == 5) && std::strcmp(argv[2], "--long-game") == 0;
   const bool hard = argc == 5 && std::strcmp(argv[4], "--hard") == 0;
-  if (argc != 2 && !(longGame && (argc == 4 || hard))) {
-    std::fprintf(stderr, "usage: ostrel-autopilot GAME_DIR [--long-game FILE.rpy [--hard]]\n");
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check && !(longGame && (argc == 4 || hard))) {
+    std::fprintf(stderr,
+                 "usage: ostrel-autopilot GAME_DIR [--check | --long-game FILE.rpy [--hard]]\n");
     return 2;
   }
   // A line as each demo is done, not all at the end: the build shows them as they come.
@@ -97,6 +150,8 @@
     return hard ? RecordLongGame(longGamePath, kHard, kLongHardGameFrames)
                 : RecordLongGame(longGamePath, kManiacs, kLongGameFrames);
   }
+
+  if (check) return CheckDemos(gameDir);
 
   std::printf("recording 9 demos (a minute or two)\n");
   for (int n = 0; n < 9; ++n) {
@@ -134,7 +189,7 @@
                    n + 1, score.c_str(), summary.score.c_str());
       return 1;
     }
-    const std::string base = gameDir + "/data/demo" + std::to_string(n + 1);
+    const std::string base = DemoBase(gameDir, n + 1);
     const std::string json = harness::ToJson(summary) + "\n";
     if (!WriteAtomically(base + ".rpy", file.data(), file.size()) ||
         !WriteAtomically(base + ".json", json.data(), json.size())) {
